The HID driver tests say little about what a start leaves behind when it does not go through. After a simulated load failure they check a handle that was 0 to begin with, and do not ask whether an instance remains or a window can still be sent. An installed driver that has not been loaded yet is not covered. The checks on the window's control code also accept a duplicate send, or a first send with the wrong window. Please tighten these cases so that a regression in the start sequence fails a test. The driver link itself stays unchanged.

The fixture has one helper, DriverOps, which reduces the driver events in the trace to their op strings. That is enough to count operations, but it discards the fields, so a test that wants the input of a control code has to walk the trace itself. The window test does that with a loop, a filter and a flag, and the second-start test falls back to a bare count.

The weakest spot is the failed load. PairedDevice mouse{} is value-initialised, so mouse.handle is 0 before LoadHidDriver runs. The test then expects -1 and a handle of 0, and the handle check would also hold if the function never touched the record. The test for a device without an installed driver already plants 0x1234 for exactly this reason, so the failed load should get the same treatment.

Take a LoadHidDriver that returns -1 on failure but forgets to clear the handle. In the failed-load test as it stands, the handle goes in as 0, comes out as 0, and the check passes. With 0x1234 planted first, the handle comes out as 0x1234 and the comparison with 0u fails. The program should already clear it, because the fixture states that a failed load puts 0 into the record.

The same test also says in a comment that a failure leaves nothing behind, but it only backs this up by loading again successfully. The probe can answer the question directly: DriverInstances gives the number of instances and ReportWindow gives the window that reports go to, or 0 for nowhere. After a failed first load I expect zero instances, a refused SetReportWindow, a report window of 0 and no ioctl event. After the successful retry I expect a handle other than 0, one instance, and a window that arrives.

Those four expectations also describe the device without an installed driver, where two of them are already written out, and a driver that is installed but not loaded. I therefore put them into one fixture helper, ExpectNoDriver, instead of copying them three times. The handle check stays in the tests that plant a stale value, next to the planted value, because it only means something there. The helper tries to send a window itself, which is harmless, since the attempt has to be refused.

I deliberately do not assert that there are no open events while no driver is loaded. A refused CreateFileW on the device name might still be traced as an attempt, and I would have to check that before relying on it. An ioctl event is different, because a control code needs an open device to reach. Its absence is a sound expectation and the one that matters for the window.

The case of an installed but unloaded driver needs its own test. Without an installed driver, a refused window could simply be the result of the missing installation. With InstallHidDriver called first and no load, the missing load is the only reason left. Loading afterwards shows a second property: the refused window is not kept somewhere and delivered late, so ReportWindow is still 0 with one instance present and no ioctl traced.

For the trace I replace DriverOps with DriverEvents, which takes an op and returns the matching events in order. Returning whole events keeps Number and Text available, so one helper serves counting and field checks alike. Keeping DriverOps beside it would leave two ways to do the same filtering, and its use in the second-start count becomes a size check. The new signature uses std::string_view and std::vector, so I include their headers directly instead of depending on what other headers bring in.

In the window test the flag only guards against a trace with no ioctl at all. If SetReportWindow sent the control code twice with 0x2468, both events would pass the loop and sawIoctl would be true. Requiring exactly one event covers the empty trace and the duplicate together. The code 15, the input 0x2468 and the size 4 are then checked on that event, so none of the existing field checks is lost. The size check has to be an ASSERT, because indexing an empty vector would otherwise follow.

The second-start test sends 0x2000, loads again and sends 0x3000. Today it checks the final window and that there are two ioctl events. If the first send carried 0x3000 by mistake, the final window would still be 0x3000 and the count would still be 2. Checking that the first event's input is 0x2000 and the second's is 0x3000 closes that hole and pins the order as well.

I leave one number out of the second-start test, the instance count after both loads. The handles differ, but whether the first instance stays loaded or is released is a question this test does not settle, and asserting 2 would be a guess. The counts I do assert, zero before any successful load and one after the first, follow from the load results in the same tests.

Only the tests change, so the risk lies in expecting something the program does not promise. Each new expectation rests on the fixture's description of the link, on what the probe's functions are declared to report, or on a check already made in a neighbouring test. The failure fault is set for a single load, as before, so the retry still succeeds, and the refused window in between makes no load that could use up the fault.

@@ -2,6 +2,9 @@
 #include "link/hid_driver.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/probe/bluetooth_probe.h"
 #include "platform/probe/probe.h"
@@ -18,10 +21,21 @@
 // loaded. Tests install the simulated driver first, since a device starts without one.
 class HidDriverTest : public DeviceTest {
 protected:
-    std::vector<std::string> DriverOps() {
-        std::vector<std::string> ops;
-        for (auto& e : device().TraceLog().EventsNamed("driver")) ops.push_back(e.Text("op"));
-        return ops;
+    // The traced driver events with this op, in their order.
+    std::vector<ce::TraceEvent> DriverEvents(std::string_view op) {
+        std::vector<ce::TraceEvent> events;
+        for (auto& e : device().TraceLog().EventsNamed("driver")) {
+            if (e.Text("op") == op) events.push_back(e);
+        }
+        return events;
+    }
+    // What holds until a load succeeds: there is no instance, and a window sent now is refused
+    // and reaches no driver.
+    void ExpectNoDriver() {
+        EXPECT_EQ(bt::DriverInstances(), 0u);
+        EXPECT_FALSE(SetReportWindow(HWND(0x2000u)));
+        EXPECT_EQ(bt::ReportWindow(), 0u);
+        EXPECT_TRUE(DriverEvents("ioctl").empty());
     }
     PairedDevice mouse{};
 };
@@ -31,8 +45,7 @@
     mouse.handle = 0x1234;
     EXPECT_EQ(LoadHidDriver(&mouse), -1);
     EXPECT_EQ(mouse.handle, 0u);
-    EXPECT_FALSE(SetReportWindow(HWND(0x2000u)));
-    EXPECT_EQ(bt::ReportWindow(), 0u);
+    ExpectNoDriver();
 }
 
 TEST_F(HidDriverTest, TheReportWindowReachesTheDriverAsTheControlCodesInput) {
@@ -41,17 +54,12 @@
     EXPECT_NE(mouse.handle, 0u);
     ASSERT_TRUE(SetReportWindow(HWND(0x2468u)));
     EXPECT_EQ(bt::ReportWindow(), 0x2468u);
-    auto events = device().TraceLog().EventsNamed("driver");
-    // Without this flag the test would pass if no ioctl event had been traced at all.
-    bool sawIoctl = false;
-    for (auto& e : events) {
-        if (e.Text("op") != "ioctl") continue;
-        sawIoctl = true;
-        EXPECT_EQ(e.Number("code"), 15);
-        EXPECT_EQ(e.Number("in"), 0x2468);
-        EXPECT_EQ(e.Number("size"), 4);
-    }
-    EXPECT_TRUE(sawIoctl);
+    // Exactly one: neither a trace without the ioctl nor a window sent twice may pass.
+    auto ioctls = DriverEvents("ioctl");
+    ASSERT_EQ(ioctls.size(), 1u);
+    EXPECT_EQ(ioctls[0].Number("code"), 15);
+    EXPECT_EQ(ioctls[0].Number("in"), 0x2468);
+    EXPECT_EQ(ioctls[0].Number("size"), 4);
 }
 
 TEST_F(HidDriverTest, ASecondStartLoadsAgainAndSendsTheWindowAgain) {
@@ -64,9 +72,10 @@
     EXPECT_NE(mouse.handle, first);
     ASSERT_TRUE(SetReportWindow(HWND(0x3000u)));
     EXPECT_EQ(bt::ReportWindow(), 0x3000u);
-    size_t ioctls = 0;
-    for (auto& op : DriverOps()) ioctls += op == "ioctl";
-    EXPECT_EQ(ioctls, 2u);
+    auto ioctls = DriverEvents("ioctl");
+    ASSERT_EQ(ioctls.size(), 2u);
+    EXPECT_EQ(ioctls[0].Number("in"), 0x2000);
+    EXPECT_EQ(ioctls[1].Number("in"), 0x3000);
 }
 
 TEST_F(HidDriverTest, AFailedLoadLeavesTheHandleEmpty) {
@@ -74,9 +83,16 @@
     // Only one load fails, so the second attempt below succeeds and shows that a failure leaves
     // nothing behind to block it.
     bt::FailDriverLoad(1);
+    // The record starts at 0, so only a planted handle shows that the failed load clears it.
+    mouse.handle = 0x1234;
     EXPECT_EQ(LoadHidDriver(&mouse), -1);
     EXPECT_EQ(mouse.handle, 0u);
-    EXPECT_EQ(LoadHidDriver(&mouse), 1);
+    ExpectNoDriver();
+    ASSERT_EQ(LoadHidDriver(&mouse), 1);
+    EXPECT_NE(mouse.handle, 0u);
+    EXPECT_EQ(bt::DriverInstances(), 1u);
+    ASSERT_TRUE(SetReportWindow(HWND(0x2000u)));
+    EXPECT_EQ(bt::ReportWindow(), 0x2000u);
 }
 
 // The driver is given the parameter text to keep, opened as an existing device with no
@@ -102,4 +118,14 @@
     EXPECT_EQ(opens, 1u);
 }
 
+// The driver is installed here, so the missing load is the only reason to refuse the window.
+TEST_F(HidDriverTest, AWindowSentBeforeTheLoadIsRefusedAndNotDeliveredLater) {
+    bt::InstallHidDriver();
+    ExpectNoDriver();
+    ASSERT_EQ(LoadHidDriver(&mouse), 1);
+    EXPECT_EQ(bt::DriverInstances(), 1u);
+    EXPECT_EQ(bt::ReportWindow(), 0u);
+    EXPECT_TRUE(DriverEvents("ioctl").empty());
+}
+
 }  // namespace
